In the profile popup at a table, the twelve paid items give no hint of their cost. A player learns that the chips are too few only from the notice after tapping an item, and the "send to all" switch multiplies the price without saying so. Show the current price above the items, including how many players are paid for and the total when sending to several. Darken the items while the player cannot pay for them, or while sending to all would reach nobody. Away from a table, show no price. Tapping an item should behave as today.

At a table the popup draws twelve item icons, and each use costs chips. The price is worked out only inside UseItem, as m_table_item_price times the number of targets. The target count is 1 for the shown player, or t.other_count when m_to_all is set. Nothing in DrawScene or SetButtons uses that figure, so the player sees icons and a switch but no cost.

The effect is clearest with numbers. Take a price of 100, three other players and 250 chips. With the switch off, a use costs 100 and goes through. With the switch on, it costs 300, so UseItem shows kNotEnoughChips and returns false. Before the tap both situations look the same apart from the position of the plate and the colour of its caption, because the icons are drawn at full brightness either way.

The wanted behaviour has two parts: a line that states the price, and icons that show whether a tap can work. Both depend on the rule that UseItem already applies. If I wrote that multiplication a second time for the display, the shown price and the charged price could drift apart. So the calculation moves into one file-local helper, ItemCostOf, which returns the target count, the price of one target and the total. UseItem, SetButtons and DrawScene all take their figures from it.

A second helper, CanUse, answers whether a use would be sent as far as targets and chips are concerned: at least one target, and chips not below the total. In UseItem the check for targets <= 0 still comes first and still closes the popup. When CanUse is false after that check, the only remaining cause is a lack of chips, so the kNotEnoughChips notice stays correct. The comparison keeps its boundary: exactly 300 chips for a total of 300 is enough, as it is under the present test of Chips() < price.

For the price I prefer a Text row in kLayout to a DrawText call in DrawScene. The layout already holds the name, level and likes as rows, and an empty row draws nothing, which is exactly what I want away from a table. SetButtons is the natural place to fill it, since it already moves the kToAll plate according to m_to_all, and a click on the switch already calls it.

The row needs an id. The Control enum lives in the header, and the row is of no interest to other classes, so a file-local constant is enough. The enum's values end at kBlock = 30, with the statistics lines at 20 to 24, so 40 collides with none of them. The comment beside the constant says why it is separate, so that whoever extends the enum later knows to keep clear of it.

The position follows from the layout. The statistics rows start at y = 270 and step by 32, so the fifth is centred on y = 398, and at size 22 it reaches roughly y = 409. The item grid begins at y = 440. A line of size 18 centred 16 units above the grid, at y = 424, covers about 415 to 433 and fits between the two. It starts at the left edge of the grid, x = 700, which is also the left edge of the statistics.

The text has three forms. One target gives "Chips 100", because a multiplication by one would only be noise. Three targets give "Chips 100 x 3 = 300", so the player sees both the reason for the higher figure and the figure itself. No targets give "Chips 100 x 0", which explains why the icons are dark. The word is plain English; the message table may hold a suitable translation, but I would have to check its number before relying on it.

Whether the player can pay is a separate question from the price, and I evaluate it in DrawScene and not in SetButtons. The chip balance can change while the popup is open, and reading it at draw time means that each drawn frame uses the current balance. The work is a multiplication and a comparison, so there is no reason to store the result, and storing it would need a new member.

Darkening uses the texture's own tint. The icon sheet is shared by name, which is why the present code saves its display size and puts it back after drawing. The tint needs the same care, since a tint left behind would darken the sheet wherever else it is drawn. The drawing therefore moves into DrawItemIcons, which saves both size and colour, multiplies the three colour channels by kItemDim when the items cannot be used, and restores both afterwards. The alpha stays as it was, so the icons become darker and not transparent.

While the loop moves, it can take its coordinates from kItems.Left and kItems.Top. GridShape computes the left edge as x + step_x times the column and the top edge as y + step_y times the row, which is the arithmetic the loop spells out by hand today. Cell 7 still lands at (795, 532). The drawn position and the tapped position then come from the same shape.

I considered making dark icons ignore taps. That would remove the notice that tells the player why nothing happens, and it would change what UseItem does for its callers. The scene tests call UseItem directly and expect true for a single target at 100 chips, and false in another case. Keeping a tap on a dark icon answered by the notice, or by closing the popup when there is nobody to send to, preserves those results, and the request still carries the same three values.

Two comments need attention. The one at the kToAll case says that only the flag and the plate change there, which stops being true once the price line follows the switch. The file's opening comment describes what SetButtons and DrawScene maintain, so it should mention the price line and the darkened items as well.

A test should open the popup at a table with a price of 100 and three other players, and read the row through TextOf with id 40. It should find "Chips 100" at first and "Chips 100 x 3 = 300" after a click on the switch. Opened from the lobby, the row should be empty. A zero other_count with the switch on should give "Chips 100 x 0", with UseItem still returning false and closing the popup. If the icon sheet is available to the test, it is also worth checking that the sheet's colour and display size are the same before and after a frame drawn with too few chips.

@@ -5,7 +5,9 @@
  * one (OnProfile). Fill turns a block into m_texts, and ShowTexts hands them to the text controls.
  * SetButtons recomputes visibility, enabling and the Block label from the friend, report and block
  * data, and it runs after every reply. Report, kick and item use close the popup once their
- * request is sent.
+ * request is sent. At a table SetButtons also writes the price line over the items, and DrawScene
+ * darkens the items while a use cannot be paid for or would reach nobody. Both take the price from
+ * ItemCostOf, as UseItem does.
  */
 #include "scenes/VXScene_profile_player.h"
 
@@ -42,6 +44,12 @@
 // 92 down. Cell i is at column i % 6 and row i / 6, as DrawScene draws the icons, so cell 7 is at
 // (795, 532).
 constexpr GridShape kItems{kItemX, kItemY, 6, 2, kItemSize, kItemSize, kItemStep, kItemRowStep, S::kTableItems};
+// The price line's row: an id of this file alone, kept clear of the values in Control.
+constexpr int kPriceText = 40;
+// The line is centred this far above the items, between them and the last statistic.
+constexpr int kPriceRise = 16, kPriceSize = 18;
+// The share of their brightness the items keep while they cannot be used.
+constexpr float kItemDim = 0.4f;
 
 constexpr int kLeft = GLFont::kAlignVCentre;
 constexpr auto kLayout = Join(std::array{
@@ -63,6 +71,8 @@
     Text(S::kNameText, 825, 80, 28, kLeft, kWhite),
     Text(S::kLevelText, 825, 120, 22, kLeft, kGold),
     Text(S::kLikeText, 1098, 125, 20, GLFont::kAlignRight | kLeft, kWhite),
+    // Over the items: what one use costs (empty away from a table).
+    Text(kPriceText, kItemX, kItemY - kPriceRise, kPriceSize, kLeft, kGold),
 }, Texts<5>(S::kStatText0, 700, 270, 32, 22, kLeft, kWhite));
 
 constexpr int kStatLabels[5] = {62, 63, 64, 66, 68};
@@ -93,6 +103,53 @@
 
 void SetEnabled(GLButtonImage* b, bool enabled) {
   if (b) b->SetState(enabled ? GLButton::kNormal : GLButton::kDisabled);
+}
+
+// What one use of a table item costs: the players it reaches, the chips for each of them and the
+// chips for all of them.
+struct ItemCost {
+  int32_t targets = 0;
+  int64_t each = 0;
+  int64_t total = 0;
+};
+
+// The price scales with the number of targets: a price of 500 with 3 other players costs 1500
+// chips.
+ItemCost ItemCostOf(const VXProfileTarget& t, bool to_all) {
+  ItemCost cost;
+  cost.targets = to_all ? t.other_count : 1;
+  cost.each = GameSharedData::Instance()->m_table_item_price;
+  cost.total = cost.each * cost.targets;
+  return cost;
+}
+
+// A use needs somebody to reach and the chips for everybody it reaches.
+bool CanUse(const ItemCost& cost) {
+  return cost.targets > 0 && GameSharedData::Instance()->Chips() >= cost.total;
+}
+
+// "Chips 100" for one target, "Chips 100 x 3 = 300" for several, "Chips 100 x 0" for none.
+std::string PriceLine(const ItemCost& cost) {
+  if (cost.targets == 1) return FormatString("Chips %s", FormatNumber(cost.each).c_str());
+  if (cost.targets <= 0) return FormatString("Chips %s x 0", FormatNumber(cost.each).c_str());
+  return FormatString("Chips %s x %d = %s", FormatNumber(cost.each).c_str(), cost.targets,
+                      FormatNumber(cost.total).c_str());
+}
+
+// Draws the items in the cells of kItems, darkened unless `usable`. The sheet's display size and
+// tint are saved, frames of 80 x 80 are drawn, and both are restored, because the texture is shared
+// by name.
+void DrawItemIcons(GLTexture* icons, bool usable) {
+  const float fw = icons->m_display_width, fh = icons->m_display_height;
+  float tint[4];
+  std::memcpy(tint, icons->m_color, sizeof(tint));
+  icons->SetFrameSize(kItemSize, kItemSize);
+  // The alpha is kept, so the items turn darker and not transparent.
+  if (!usable) icons->SetColor(tint[0] * kItemDim, tint[1] * kItemDim, tint[2] * kItemDim, tint[3]);
+  for (int i = 0; i < kItems.Count(); ++i)
+    icons->Draw(i, static_cast<float>(kItems.Left(i)), static_cast<float>(kItems.Top(i)), 0);
+  icons->SetColor(tint[0], tint[1], tint[2], tint[3]);
+  icons->SetSize(fw, fh);
 }
 
 }  // namespace
@@ -244,6 +301,8 @@
                                   (t.table_state == 0 || t.table_state == 1));
   SetShown(ButtonOf(kToAll), m_at_table);
   if (GLButtonImage* b = ButtonOf(kToAll)) b->MoveTo(kToAllX[m_to_all ? 1 : 0], kToAllY);
+  // The price line follows the switch; away from a table it is empty and draws nothing.
+  SetText(kPriceText, m_at_table ? PriceLine(ItemCostOf(t, m_to_all)) : std::string());
   const bool blocked = ShownBlocked();
   // The button is labelled again only when it has not been labelled since OnShown or the blocked
   // state changed; otherwise the label stays.
@@ -342,7 +401,8 @@
       ShowWith<kSceneSendGift>(VXGiftRecipient{ShownId(), Target().from_table ? ShownName() : std::string()});
       break;
     case kToAll:
-      // Only the flag and the plate change here; UseItem reads the flag when an item is used.
+      // Nothing is sent here: SetButtons moves the plate and writes the new price, DrawScene
+      // darkens or brightens the items, and UseItem reads the flag when an item is used.
       m_to_all = !m_to_all;
       SetButtons();
       break;
@@ -488,19 +548,17 @@
 }
 
 bool VXScene_profile_player::UseItem(int item) {
-  GameSharedData* d = GameSharedData::Instance();
   const VXProfileTarget& t = Target();
   if (!m_at_table || item < 0 || item >= kTableItems) return false;
-  // The price scales with the number of targets: a price of 500 with 3 other players costs 1500
-  // chips.
-  const int32_t targets = m_to_all ? t.other_count : 1;
+  // The same cost as the price line shows.
+  const ItemCost cost = ItemCostOf(t, m_to_all);
   // Sending to all with no other player closes the popup and sends nothing.
-  if (targets <= 0) {
+  if (cost.targets <= 0) {
     Close();
     return false;
   }
-  const int64_t price = d->m_table_item_price * targets;
-  if (d->Chips() < price) {
+  // There is somebody to reach, so only the chips can be missing here.
+  if (!CanUse(cost)) {
     Notice(kNotEnoughChips);
     return false;
   }
@@ -535,12 +593,8 @@
            m_to_all ? kGold : kWhite);
   GLTexture* icons = SharedImageByName("item/item_icon_attack.png");
   if (!icons) return;
-  // The icon sheet's display size is saved, frames of 80 x 80 are drawn, and the size is restored,
-  // because the texture is shared by name.
-  const float fw = icons->m_display_width, fh = icons->m_display_height;
-  icons->SetFrameSize(kItemSize, kItemSize);
-  for (int i = 0; i < kTableItems; ++i)
-    icons->Draw(i, static_cast<float>(kItemX + (i % 6) * kItemStep), static_cast<float>(kItemY + (i / 6) * kItemRowStep), 0);
-  icons->SetSize(fw, fh);
-}
-
+  // The chips are read at every draw, so a balance that changes while the popup is open counts. A
+  // darkened item still takes a tap, and UseItem answers it.
+  DrawItemIcons(icons, CanUse(ItemCostOf(Target(), m_to_all)));
+}
+
